The catalogue fuzz target never exercises the slide readings that a show relies on when it opens. It asks for each slide's entry before it asks for the slide's time, so the time is always answered from an entry that already exists, and the answer is thrown away. The custom-kind question and the readings of several slides at once are not asked there either. The target should take these readings while the slide entries are still unmade, and stop when they disagree with the entries. It should also cover the second catalogue again after the two have been synchronised.

The slide part of `Walk` has an ordering problem. For each slide it calls `GetSlideEffect(0, s)`, queries the entry it gets back, and only then calls `GetSlideEffectTime(0, s)`. The catalogue documents that `GetSlideEffectTime` has two ways to answer. If the slide's entry is not made yet and its transition object names its entry in plain ASCII, the time is read where it lies in the document. Otherwise it comes from the entry.

Because `GetSlideEffect` runs first, the entry already exists by the time the slide's time is asked for. The direct read is therefore never taken in this loop, however the fuzzer shapes the document. That read parses hostile text with its own logic, and a show uses it for every slide when it opens, so it is the reading most in need of fuzzing. The result is also cast to void, so even a wrong answer would pass unnoticed.

The cure is to take the readings first and make the entries afterwards. I could simply move the `GetSlideEffectTime` call above `GetSlideEffect`, which would reach the direct read and catch crashes in it. It would not catch a wrong value, though, and here the correct value is known: the catalogue declares the result to be the time of the slide's entry, and 0 without an entry. That contract gives the target a real oracle at almost no cost, so I compare the two as well.

`IsCustomSlideEffect` follows the same rule about not making the entry, and `GetSlideEffectTimes` and `GetCustomSlideEffects` are documented as the same answers for slides 0 to count - 1, with the sections found together. They belong in the same reading. I put all four into one helper, `ReadSlides`, which asks slide by slide, then asks for all slides together, and fails when the lengths or any element differ. It returns the single readings in a small struct, `TSlideReadings`, so that `Walk` can compare them later.

`Walk` then calls `ReadSlides` twice, once before the loop that makes the entries and once after it. Inside the loop, each slide's earlier time is compared with the `GetTime()` of its entry, or with 0 when `GetSlideEffect` gives nil. I take `GetTime()` as the first call on the entry, so that no other query comes between making it and reading it. The second `ReadSlides` keeps the reading through existing entries that the loop does today, and it lets me compare custom marks before and after. I do not compare the mark with the text of `GetKind()`, because the catalogue ignores case there and the target would need a folding rule of its own.

Suppose slide 0 has an entry whose time is 1500, and the direct read wrongly gives 2000. Today `GetSlideEffect(0, 0)` makes the entry, `GetSlideEffectTime(0, 0)` then answers 1500 from it, and the run carries on. With the new order, `before.Times[0]` is 2000 while `entryTime` is 1500, and the run stops with "a slide's time differs from its entry's". If the direct read gives 1500, both numbers agree and nothing changes for that input.

The slide count needs some care. Today it is only capped by `std::min` with `kMaxSlides`, so a negative count would pass through and merely skip the loop. It now also becomes the count handed to the two vector calls, so I clamp it to the range from 0 to `kMaxSlides`. A count of -3 gives 0 slides and empty vectors on every side, and a count of 100 is still cut to `kMaxSlides`. I check the vector sizes before indexing, because a short vector would otherwise turn a contract failure into an out-of-bounds read in the target itself.

Some slides cannot be read directly, for instance when the reference is not plain ASCII. The catalogue may then make the entry during the first reading, and the later readings come from that entry. That is harmless: the comparisons still hold by the same contract, and the slides that can be read directly remain without entries until the loop. The custom marks come back as bytes from the group call, so I compare them as truth values and do not assume that a set mark is exactly 1.

The end of the run has a related gap. After entries are assigned to slides of `a`, its cache is cleared and it is walked again, which takes the readings from a changed document with no entries made. Nothing does this for `b` at that point, although the header comment says that the two are synchronised both ways, so the root entries its slides refer to may be different by then. I clear the cache of `b` and walk it too. This has to come after the assignment loop, because the entries from `b->GetEffect(i)` are borrowed and `ClearCache` ends their validity.

I considered taking the readings at the very start of `Walk`, before the entries are listed, which is closer to what a show does. The entry part of `Walk` probably touches the entries' check state, though, and I would rather not have other work lying between the two values being compared. Taking them just before the slide loop keeps the comparison narrow and still reaches the direct read, since listing root entries is a separate matter from making slide entries.

This is a fuzz target, so the checks themselves are the test. Good seeds would include a document with a slide that refers to a stored entry, one with a missing reference, one with a "custom" entry and one with a non-ASCII reference, each with a second document after the NUL. The cost is a few more lookups for at most `kMaxSlides` slides per walk, plus one more walk of `b`. The header comment gains the new guarantee, and `<vector>` is included directly because the target now uses it by name.

@@ -1,7 +1,9 @@
 // Fuzz target: two transition catalogues over fuzzed INI text. The bytes before the first NUL
 // are one document, the rest the other. Lists entries, variants, check states and times, makes
 // the renderer's effect sections, keeps check state across a copy, synchronises the two both
-// ways and assigns entries to slides. Nothing may recurse without bound, hang or overflow.
+// ways and assigns entries to slides. A slide's time and custom mark must read the same before
+// and after its entry is asked for, alone and together with the other slides. Nothing may
+// recurse without bound, hang or overflow.
 #include "FuzzCommon.h"
 #include "SysObj.h"
 #include "qxIni.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     auto doc = kov::New<kov::TIniFile>();
     doc->LoadFromStream(kov::fuzz::FuzzStream(data, size).Get());
     return doc;
+}
+
+// What a catalogue says of its slides without being asked for their entries.
+struct TSlideReadings {
+    std::vector<int32_t> Times;
+    std::vector<bool> Custom;
+};
+
+// The readings of slides 0 .. slides - 1, which must be the same one by one and all together.
+// Slides whose entries are not made yet are read from the document where the catalogue can.
+TSlideReadings ReadSlides(kov::TKOVEffectManager* cat, int32_t slides)
+{
+    TSlideReadings r;
+    for (int32_t s = 0; s < slides; ++s) {
+        r.Times.push_back(cat->GetSlideEffectTime(0, s));
+        r.Custom.push_back(cat->IsCustomSlideEffect(0, s));
+    }
+    const std::vector<int32_t> times = cat->GetSlideEffectTimes(0, slides);
+    const std::vector<uint8_t> custom = cat->GetCustomSlideEffects(0, slides);
+    if (times.size() != r.Times.size() || custom.size() != r.Custom.size())
+        kov::fuzz::FuzzFail("wrong number of slide readings");
+    for (size_t s = 0; s < times.size(); ++s) {
+        if (times[s] != r.Times[s])
+            kov::fuzz::FuzzFail("a slide's time differs when read with the others");
+        if ((custom[s] != 0) != r.Custom[s])
+            kov::fuzz::FuzzFail("a slide's custom mark differs when read with the others");
+    }
+    return r;
 }
 
 void Walk(kov::TKOVEffectManager* cat)
@@ -54,16 +85,26 @@
         p->SaveCheckState(scratch.Get());
         p->LoadCheckState(scratch.Get());
     }
-    const int32_t slides = std::min(cat->GetSlideCount(0), kMaxSlides);
+    const int32_t slides = std::clamp(cat->GetSlideCount(0), 0, kMaxSlides);
+    // Read before the loop: once GetSlideEffect has made an entry, the answers come from it.
+    const TSlideReadings before = ReadSlides(cat, slides);
     for (int32_t s = 0; s < slides; ++s) {
+        int32_t entryTime = 0;  // stays 0 for a slide without an entry
         if (TEffectProp* p = cat->GetSlideEffect(0, s)) {
+            entryTime = p->GetTime();
             (void)p->GetKind();
             (void)p->GetValue(u"caption");
             (void)p->GetVariantCount();
             (void)p->GetEffectObject(0, false);
         }
-        (void)cat->GetSlideEffectTime(0, s);
+        if (before.Times[size_t(s)] != entryTime)
+            kov::fuzz::FuzzFail("a slide's time differs from its entry's");
     }
+    const TSlideReadings after = ReadSlides(cat, slides);
+    if (after.Times != before.Times)
+        kov::fuzz::FuzzFail("a slide's time changed when its entry was made");
+    if (after.Custom != before.Custom)
+        kov::fuzz::FuzzFail("a slide's custom mark changed when its entry was made");
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
     const int32_t entries = std::min(b->GetCount(), 4);
     for (int32_t i = 0; i < entries; ++i)
         a->SetSlideEffect(0, i, b->GetEffect(i), true);
+    // Both again without their entries: the slides now refer to the synchronised ones. Not
+    // before the loop above, which borrows entries of b.
+    b->ClearCache();
+    Walk(b.Get());
     a->ClearCache();
     Walk(a.Get());
     return 0;
